The chat line of a whisper is put together by hand in two places. One place serves whispers that arrive, the other serves the server's confirmation of a whisper the player sent. Each has its own friend and guild checks, brackets, id code and length bound, so a change to the wording or to the ranking of friends and guild members has to be made twice and can easily drift apart. Rework this so that the partner's standing, the line's form and the hand-over to a whisper window are each decided once. What players see, hear about and find in the log must stay exactly as it is.

Two functions build whisper lines today. OnWhisperResult handles result 0, the confirmation that the receiver got the whisper, and ShowWhisper handles a whisper that arrives. Both offer a "speaker : text" line to g_windowMgr.OnWhisperReceived first, and both fall back to a labelled chat line in kWhisperColour when no window takes it. They share these steps but none of the code, so the common rules exist only as two similar passages.

The partner's standing is the clearest example. ShowWhisper asks IsFriendNameExact, then the special flag, then IsGuildMemberName, and treats whoever is left as a stranger. OnWhisperResult asks the same two name questions joined with ||. If another kind of acquaintance is ever to be marked, both places have to learn it, and nothing in the code points from one to the other.

I want one function, PartnerOf, to answer that question with an enum of Friend, Special, GuildMember and Stranger. The order of its tests must be the one ShowWhisper uses now, because a friend's special whisper is labelled "Friend" and not with the bare special form. For a sent whisper there is no special flag, so the caller passes false. Anything other than Stranger then means friend or guild member, which is exactly the present || condition.

The wording is the second duplicated rule. Every one of these lines has the same skeleton: an opening, the name, an id code in brackets, a closing and the text. That fits a small struct holding the opening, the two code brackets and the closing. The four received forms become rows of a table in the order of the enum, and the two sent forms become two named constants. I considered a switch that concatenates strings in each case, but it would keep the skeleton repeated, and the repetition is the thing to get rid of.

The forms are not symmetrical, and I have to copy them rather than tidy them. A received line from a stranger puts the code in square brackets inside round ones, while the other received lines do the opposite. The sent line to a stranger opens with "( To " and never closes that outer bracket. It looks like an oversight, but it is what players see now, and correcting it is a separate decision. A comment beside the constant says so, so that nobody closes it by accident.

The id code has one real difference between the two directions. CodeSuffix returns nothing for id 0, because the older whisper packet has no id, whereas OnWhisperResult formats the code whatever the id is. If the shared WhisperLine simply skipped id 0, a confirmation with id 0 would lose its code. I therefore give it an optional id: ShowWhisper passes std::nullopt for 0, and the sent path always passes a value. That needs the optional header from the standard library and nothing else.

Take a stranger called Bob who sends "hi" in the packet form without an id. Today CodeSuffix(0, '[', ']') is empty and the line reads "( From Bob ) : hi". Under the new code PartnerOf returns Stranger, the fourth row of kReceivedMarks supplies "( From " and " ) : ", the optional is empty, and the result is the same string. If Bob is a friend and the id is nonzero, both versions give "[ Friend Bob (code) ] : hi", where code is whatever FormatIdCode returns.

For the other direction, take result 0 after the player whispered "hi" to Bob. If Bob is a guild member, known is true today and the line is "[ To Bob (code) ] : hi". If he is a stranger, it is "( To Bob (code) : hi". With the new code, PartnerOf("Bob", false) gives GuildMember or Stranger, ShowSentWhisper picks kSentKnownMark or kSentStrangerMark, and both strings come out unchanged.

Bounding moves with the composition. Both functions already pass the finished chat line through BoundPacketText before they use it, so WhisperLine can do that itself and no caller can forget it. ShowWhisper also bounds the received text on its own first. That call stays where it is, because the same text goes on to AutoReply and to the balloon of a special whisper that a window took. The window line gets the same treatment: GiveToWhisperWindow joins the speaker and the text, bounds the result and returns what OnWhisperReceived answers.

The window colours are bare numbers today, 0x7800 for the player's own text and 0x222222 for the partner's. Once both go through one helper, a named constant at each call tells the reader which side is speaking. The helper takes the partner and the speaker as separate parameters, since they differ for a sent whisper: the window is found by the receiver's name, while the line starts with the player's own name.

The order of effects has to survive. In the sent path the silent counter may only be asked after the window has declined the line, because TakeSilentWhisper probably spends a count when it returns true. It also holds back the chat line alone, so the log entry follows in either case. ShowSentWhisper keeps that sequence, and OnWhisperResult still returns right after it, so the code for refusals is not reached.

In ShowWhisper the lookalike warning, 917 or 919, goes out before the whisper it concerns, and it is considered only when the sender is neither a friend nor a guild member and the whisper isn't special. Moving it into WarnOfLookalike and calling it for WhisperPartner::Stranger keeps both the condition and the position. It also stays ahead of the test against the player's own name, as it is now. In the window branch AutoReply still comes before the balloon. I leave that order alone, even though a single exit at the end of the function would look neater.

I considered going further and merging the received and sent paths into one function with a direction flag. They diverge too much for that: one has the silent counter, the other has the special channel, the list of whisper names, the balloon and the warning. Sharing the classification, the composition and the two delivery calls removes the duplication without a function full of conditions. ShowWhisper keeps its signature, which the header declares for other files.

Tests should pin the exact strings. For received whispers that means friend, special, guild member and stranger, each with a nonzero id and with id 0, plus a friend's special whisper, which must say "Friend" and still use kChannelSpecial. For confirmations it means friend, guild member and stranger, and one with id 0 that still shows a code. Two further cases are worth having: a confirmation held back by the silent counter that still reaches the log, and a text long enough for the bound to cut the labelled line.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,14 +46,49 @@
 // incoming whisper with the special flag goes to kChannelSpecial.
 constexpr int kChannelWhisper = 2;
 constexpr int kChannelSpecial = 22;
-
-/// " (code)" or " [code]" after a name, nothing for id 0.
-std::string CodeSuffix(uint32_t id, char open, char close) {
-    // OnWhisper passes id 0 because its packet form has no id, and the name then stands without a
-    // code or empty brackets.
-    if (id == 0)
-        return std::string();
-    return std::string(" ") + open + CGameStateHelpers::FormatIdCode(id) + close;
+// The colours of a line in a whisper window: the player's own text and the partner's.
+constexpr uint32_t kWindowOwnColour = 0x7800;
+constexpr uint32_t kWindowPartnerColour = 0x222222;
+
+/// What the other side of a whisper is to the player; it decides how the chat line is marked.
+enum class WhisperPartner { Friend, Special, GuildMember, Stranger };
+
+// The first match decides. A friend's special whisper is therefore marked as a friend's, but it
+// still gets the special channel and the balloon. A sent whisper has no special flag.
+WhisperPartner PartnerOf(const std::string& name, bool special) {
+    if (g_partyState.IsFriendNameExact(name))
+        return WhisperPartner::Friend;
+    if (special)
+        return WhisperPartner::Special;
+    return g_partyState.IsGuildMemberName(name) ? WhisperPartner::GuildMember : WhisperPartner::Stranger;
+}
+
+/// What stands around the name and the id code in the chat line of a whisper.
+struct WhisperMark {
+    const char* opening;
+    char codeOpen, codeClose;
+    const char* closing;
+};
+// The marks of received whispers, in the order of WhisperPartner.
+constexpr WhisperMark kReceivedMarks[] = {
+    {"[ Friend ", '(', ')', " ] : "},
+    {"[ ", '(', ')', " ] : "},
+    {"[ Member ", '(', ')', " ] : "},
+    {"( From ", '[', ']', " ) : "},
+};
+// Friends and guild members get the square-bracket form of a sent line, other receivers the round
+// one. The round form has no closing bracket after the code.
+constexpr WhisperMark kSentKnownMark = {"[ To ", '(', ')', " ] : "};
+constexpr WhisperMark kSentStrangerMark = {"( To ", '(', ')', " : "};
+
+/// The whole chat line of a whisper, bounded. Without an id the name stands without a code or
+/// empty brackets.
+std::string WhisperLine(const WhisperMark& mark, const std::string& name, std::optional<uint32_t> id,
+                        const std::string& text) {
+    std::string line = mark.opening + name;
+    if (id)
+        line += std::string(" ") + mark.codeOpen + CGameStateHelpers::FormatIdCode(*id) + mark.codeClose;
+    return BoundPacketText(line + mark.closing + text);
 }
 
 // Uses the second notice balloon, not the one the cash-sale notices take. The text and colours are
@@ -81,6 +117,20 @@
     // last chat input before it is sent.
     g_windowMgr.SetLastChatInput(prefix + g_loginState.m_account.awayMessage);
     mode.SendMsg(modemsg::kWhisper, reinterpret_cast<intptr_t>(name.c_str()), 0, 0);
+}
+
+// Offers a line to the partner's whisper window; false when no window took it. The line is bounded
+// with the speaker's name in front, since the name makes it longer.
+bool GiveToWhisperWindow(const std::string& partner, const std::string& speaker, const std::string& text,
+                         uint32_t colour, uint32_t id) {
+    const std::string line = BoundPacketText(speaker + " : " + text);
+    return g_windowMgr.OnWhisperReceived(partner.c_str(), line.c_str(), colour, id);
+}
+
+// Puts a whisper into the chat, opening the chat window for it. The partner's name goes along.
+void ShowWhisperChatLine(const std::string& line, const std::string& partner, int channel) {
+    SendPacketChatLine(line, kWhisperColour,
+                       {.channel = channel, .openChat = true, .extra = partner.c_str()});
 }
 
 CChatSender* Sender(CGameMode& mode) { return &mode.Chat().sender; }
@@ -125,6 +175,20 @@
     {3, 150, false, false},
 };
 
+// Shows the player's own whisper once the server has confirmed it.
+void ShowSentWhisper(const std::string& name, const std::string& text, uint32_t id) {
+    // When the whisper window takes the line, it goes to neither the chat nor the log.
+    if (GiveToWhisperWindow(name, g_characterState.GetCharName(), text, kWindowOwnColour, id))
+        return;
+    const bool stranger = PartnerOf(name, false) == WhisperPartner::Stranger;
+    // The id is passed on even when it is 0: a sent line always shows a code.
+    const std::string line = WhisperLine(stranger ? kSentStrangerMark : kSentKnownMark, name, id, text);
+    // The silent counter holds back the chat line only. The text still goes into the log below.
+    if (!TakeSilentWhisper())
+        ShowWhisperChatLine(line, name, kChannelWhisper);
+    AppendChatLog(line.c_str());
+}
+
 // The packet holds a result and an id, but neither the receiver nor the text. Both come from the
 // last whisper kept by the chat sender, so the answer is shown as one to the most recent whisper.
 void OnWhisperResult(CGameMode& mode, const uint8_t* packet, uint16_t length) {
@@ -134,23 +198,7 @@
     const CChatSender* s = Sender(mode);
     const std::string& name = s->m_lastWhisperName;
     if (result == 0) {
-        const std::string own = BoundPacketText(g_characterState.GetCharName() + " : " + s->m_lastWhisperText);
-        // When the whisper window takes the line, it goes to neither the chat nor the log.
-        if (g_windowMgr.OnWhisperReceived(name.c_str(), own.c_str(), 0x7800, id))
-            return;
-        // Friends and guild members get the square-bracket form of the line, other receivers the
-        // round one.
-        const bool known = g_partyState.IsFriendNameExact(name) || g_partyState.IsGuildMemberName(name);
-        const std::string code = CGameStateHelpers::FormatIdCode(id);
-        const std::string line = known ? "[ To " + name + " (" + code + ") ] : " + s->m_lastWhisperText
-                                       : "( To " + name + " (" + code + ") : " + s->m_lastWhisperText;
-        const std::string bounded = BoundPacketText(line);
-        // The silent counter holds back the chat line only. The text still goes into the log
-        // below.
-        if (!TakeSilentWhisper())
-            SendPacketChatLine(bounded, kWhisperColour,
-                               {.channel = kChannelWhisper, .openChat = true, .extra = name.c_str()});
-        AppendChatLog(bounded.c_str());
+        ShowSentWhisper(name, s->m_lastWhisperText, id);
         return;
     }
     const auto* refusal =
@@ -305,6 +353,17 @@
     ShowPacketChatLine(line, 0x00FFFF, 0, true);
 }
 
+// Meant for a sender who is neither a friend nor a guild member and whose whisper isn't special. If
+// the name resembles a friend's, warning 917 is shown; failing that, 919 is for one resembling a
+// guild member's.
+void WarnOfLookalike(const std::string& name) {
+    const int warning = g_partyState.LooksLikeFriendName(name)        ? 917
+                        : g_partyState.LooksLikeGuildMemberName(name) ? 919
+                                                                     : 0;
+    if (warning)
+        SendPacketChatLine(FormatPacketMsg(warning, {}), kNoticeColour, {.detached = true});
+}
+
 } // namespace
 
 // Both whisper packets end here. A whisper goes either to its own window or to the chat, and an
@@ -316,45 +375,25 @@
     if (!special && g_whisperBlockMgr && g_whisperBlockMgr->IsBlocked(name))
         return;
     const std::string text = BoundPacketText(received);
-    // The text is bounded once alone and again with the name in front, since the name makes the
-    // line longer.
-    const std::string windowLine = BoundPacketText(name + " : " + text);
     // Once a whisper window has taken the line, the chat line, the list of whisper names and the
     // log are skipped. The away reply and the balloon for a special whisper still happen.
-    if (g_windowMgr.OnWhisperReceived(name.c_str(), windowLine.c_str(), 0x222222, id)) {
+    if (GiveToWhisperWindow(name, name, text, kWindowPartnerColour, id)) {
         AutoReply(mode, name, text);
         if (special)
             FillSpecialBalloon(mode, "[ " + name + " ] : " + text);
         return;
     }
-    std::string line;
-    // The first match decides the form. A friend's special whisper is therefore labelled "Friend",
-    // but further down it still gets the special channel and the balloon.
-    if (g_partyState.IsFriendNameExact(name)) {
-        line = "[ Friend " + name + CodeSuffix(id, '(', ')') + " ] : " + text;
-    } else if (special) {
-        line = "[ " + name + CodeSuffix(id, '(', ')') + " ] : " + text;
-    } else if (g_partyState.IsGuildMemberName(name)) {
-        line = "[ Member " + name + CodeSuffix(id, '(', ')') + " ] : " + text;
-    } else {
-        // Reached only by senders who are neither friends nor guild members and whose whisper
-        // isn't special. If the name resembles a friend's, warning 917 comes before the whisper;
-        // failing that, 919 is for one resembling a guild member's.
-        const int warning = g_partyState.LooksLikeFriendName(name)        ? 917
-                            : g_partyState.LooksLikeGuildMemberName(name) ? 919
-                                                                         : 0;
-        if (warning)
-            SendPacketChatLine(FormatPacketMsg(warning, {}), kNoticeColour, {.detached = true});
-        line = "( From " + name + CodeSuffix(id, '[', ']') + " ) : " + text;
-    }
-    line = BoundPacketText(line);
+    const WhisperPartner partner = PartnerOf(name, special);
+    // The warning comes before the whisper it is about.
+    if (partner == WhisperPartner::Stranger)
+        WarnOfLookalike(name);
+    // OnWhisper passes id 0 because its packet form has no id, and the line then has no code.
+    const std::string line = WhisperLine(kReceivedMarks[static_cast<size_t>(partner)], name,
+                                         id != 0 ? std::optional<uint32_t>(id) : std::nullopt, text);
     // A whisper that carries the player's own name adds no line to the chat, the name list or the
     // log.
     if (name != g_characterState.GetCharName()) {
-        SendPacketChatLine(line, kWhisperColour,
-                           {.channel = special ? kChannelSpecial : kChannelWhisper,
-                            .openChat = true,
-                            .extra = name.c_str()});
+        ShowWhisperChatLine(line, name, special ? kChannelSpecial : kChannelWhisper);
         g_windowMgr.AddWhisperName(name.c_str());
         if (special)
             FillSpecialBalloon(mode, line);
